Prune treats a patch index in the mirror folder that exists but cannot be read as if the release had no patches, so patches that are still offered can be deleted. It should stop with the read error instead. A missing index must stay acceptable.

Both places that load a release's patch index from the mirror folder test only whether `platform::read_file` succeeded. On success the text goes through `DeltaIndex::parse`; on any failure `release.index` silently keeps the empty value it was built with. That is right when the file does not exist, because a release may have been made without patches. It is wrong when the file exists and the read fails for permissions or a failing disk: prune then believes that the release lists no patches. The header promises that whatever the current patch index lists always stays, and that a `keep` which would cost those patches their source release is refused. Neither promise can hold for an index that was never read.

Take serial 42 with a `deltas/42.json` that lists two patches, where the read fails with a permission error. Today the release gets an empty index and the run goes on, so the two patches probably count as garbage unless a destination's own index names them. With the change, the run ends with a message of the form "cannot read …/deltas/42.json: Permission denied". If `deltas/42.json` does not exist, `platform::is_missing` accepts the error number and the index stays empty, exactly as now.

I use `platform::is_missing` and `fail_io` because they already draw this line between absent and unreadable files and word the error for the operator. Logging the failure and carrying on would not help, since a deletion cannot be taken back. The same check belongs in both places, because launchers fetch the next release ahead of its day and its patches matter as much as the current ones. I leave the parsing of an index that was read as it is, since this problem is only about failed reads.

The first place loads the index of every release found, so an unreadable index of an old release also stops the run, even if that release is about to be dropped. I accept that: the operator can repair or delete the file and run prune again. A test should put something unreadable at the index path, for the current release and for the next one, and expect a failure with every patch still in the folder. A directory of that name probably serves, and does not depend on the user's permissions. A further case without any index file should still succeed.

@@ -64,9 +64,14 @@
     std::vector<Release> releases;
     for (auto& [serial, manifest] : found) {
         Release release{serial, std::move(manifest), {}};
-        if (auto text = platform::read_file(mirror_dir /
-                                            platform::path_from_utf8(delta_index_path(serial)))) {
+        // A release may have no index; one that is there but cannot be read stops the
+        // prune: the patches it lists would pass for garbage.
+        const fs::path index_file =
+            mirror_dir / platform::path_from_utf8(delta_index_path(serial));
+        if (auto text = platform::read_file(index_file)) {
             release.index = DeltaIndex::parse(*text);
+        } else if (!platform::is_missing(text.error().number)) {
+            return fail_io("read", index_file, text.error());
         }
         releases.push_back(std::move(release));
     }
@@ -91,9 +96,13 @@
         return fail(fmt::format("{}: {}; nothing was pruned", file.string(), manifest.error().detail()));
     }
     Release release{manifest->serial, std::move(*manifest), {}};
-    if (auto text = platform::read_file(mirror_dir /
-                                        platform::path_from_utf8(delta_index_path(release.serial)))) {
+    // As for the published releases: only a missing index means that there are no patches.
+    const fs::path index_file =
+        mirror_dir / platform::path_from_utf8(delta_index_path(release.serial));
+    if (auto text = platform::read_file(index_file)) {
         release.index = DeltaIndex::parse(*text);
+    } else if (!platform::is_missing(text.error().number)) {
+        return fail_io("read", index_file, text.error());
     }
     return std::optional<Release>(std::move(release));
 }
